The two randomised kd-tree tests, one over waypoint nodes and one over points, each keep a plain list next to the tree and change both by hand. The steps for taking out a random item and for putting a new one in are written out twice, with small differences between the copies. The node test also repeats its random-coordinate expression, and both tests copy the list before building for no benefit. Please state each of these steps once, so the tree and its list cannot drift apart. The random draws, step counts and checks must stay as they are.

Both randomised tests follow the same scheme. They fill a vector called held, build a tree over it, and then at each step remove or insert an item in both the tree and held, except that the point test leaves both unchanged when neither of its two conditions holds. What follows each step treats held as the truth; the node test, for instance, asserts that all.size() equals held.size(). The comparison is only worth something if every change reaches both sides, so the code that changes them together is the part I want in one place.

Today that code is written out in each test. The removal is the same three statements twice: draw k from random() % held.size(), call tree.Remove(held[k]), and erase position k from held. The insertion is also written twice, but in different order. The node test inserts into the tree first and then appends to held, while the point test appends first and then inserts held.back(). The difference means nothing, yet a reader has to stop and convince himself of that.

There are two smaller repetitions in the same code. The node test spells nodes.Add with its three coordinate draws once for the initial 200 nodes and again inside the step loop. The third coordinate is an integer division by 4 before the conversion to float, which is easy to get wrong in one copy only. The point test already avoids this with its point lambda. Both tests also copy held into a vector called build just to pass it to tree.Build.

That copy is not needed. TKdTreeImpl::Build takes a pointer to const items, and its comment says that the array is not changed. Passing held.data() directly is therefore safe and says more plainly that the tree is built over exactly the held items. The count passed is the same, because the copy has the size of held.

I choose two small function templates, RemoveRandom and InsertHeld, each taking the tree and the vector. They have to be templates because one test uses CKdTree with CPathNode pointers and the other uses TKdTree<SKdPoint> with point values. The alternative is a struct that owns both the tree and the list. It would tie them together more firmly, but the checks after each step would then have to reach through it, and those lines would change for no gain. With free functions the names tree and held stay as they are, and the checking code is untouched.

The sequence of random draws has to stay the same, since the seeds fix which trees are exercised. RemoveRandom draws exactly one number, at the point where k is drawn today, and the condition before it still draws its own number first. In the node test's other branch, addNode draws its coordinates before InsertHeld runs, just as nodes.Add runs before tree.Insert today. In the point test, point(next++) is evaluated once per insertion, so indices keep counting up from 150.

Take a held list of three items and a draw of 7 in the removal branch. Today k becomes 1, the tree loses held[1], and the list is left with its first and third items. RemoveRandom computes the same k from the same draw and leaves the same two items on both sides. For an insertion, take the point test when it first inserts: next is 150, so the point gets index 150 and next becomes 151. Today it lands in held and then in the tree; with InsertHeld it lands in the tree and then in held. After the step both contain it either way.

An empty list is the one case to be careful with, because random() % held.size() would divide by zero. Both tests guard the removal with !held.empty(), and I leave that guard at the call sites. In the point test a failed condition goes on to a second draw, and in the node test it goes straight to an insertion, so the decision belongs to each test. The comment on RemoveRandom states that the list must not be empty.

The erase currently converts k with long(k). In the shared version I use ptrdiff_t(k), which is the natural type for a vector iterator offset and does not depend on how wide long is on the platform. For lists of a few hundred items the value is the same, so no result changes.

No new test is needed, because these are the tests and their job does not change. The node test should still compare the tree's size with held.size() at every one of its 300 steps, and the point test should still run 400 steps per seed. The header is not touched either: Build, Insert and Remove are called with the same kinds of arguments as before. What improves is that a later change to how a random step works is made once and applies to both trees.

@@ -50,6 +50,26 @@
         PathLib::TGraphArray<CPathNode*> result;
         tree.QueryBox(lo, hi, result);
         return {result.begin(), result.end()};
+    }
+
+    // The random tests keep a plain list of what a tree must hold; these two
+    // change the tree and its list together.
+
+    // Takes a random item out of both; the list must not be empty.
+    template <typename Tree, typename Item>
+    void RemoveRandom(Tree& tree, std::vector<Item>& held, std::mt19937& random)
+    {
+        const size_t k = random() % held.size();
+        tree.Remove(held[k]);
+        held.erase(held.begin() + ptrdiff_t(k));
+    }
+
+    // Puts the item into both.
+    template <typename Tree, typename Item>
+    void InsertHeld(Tree& tree, std::vector<Item>& held, const Item& item)
+    {
+        tree.Insert(item);
+        held.push_back(item);
     }
 
     TEST(NodeTreeTest, BuildInsertRemoveEdgeCases)
@@ -220,25 +240,19 @@
             std::uniform_int_distribution<int> coord(-20, 20);
             SNodes nodes;
             CKdTree tree;
+            auto addNode = [&] {
+                return nodes.Add(float(coord(random)), float(coord(random)), float(coord(random) / 4));
+            };
             std::vector<CPathNode*> held;
             for (int i = 0; i < 200; ++i)
-                held.push_back(nodes.Add(float(coord(random)), float(coord(random)), float(coord(random) / 4)));
-            std::vector<CPathNode*> build = held;
-            tree.Build(build.data(), uint32_t(build.size()));
+                held.push_back(addNode());
+            tree.Build(held.data(), uint32_t(held.size()));
             for (int step = 0; step < 300; ++step)
             {
                 if (random() % 2 == 0 && !held.empty())
-                {
-                    const size_t k = random() % held.size();
-                    tree.Remove(held[k]);
-                    held.erase(held.begin() + long(k));
-                }
+                    RemoveRandom(tree, held, random);
                 else
-                {
-                    CPathNode* n = nodes.Add(float(coord(random)), float(coord(random)), float(coord(random) / 4));
-                    tree.Insert(n);
-                    held.push_back(n);
-                }
+                    InsertHeld(tree, held, addNode());
                 std::vector<CPathNode*> all = All(tree);
                 ASSERT_EQ(all.size(), held.size());
                 const Vec3 lo(float(coord(random)), float(coord(random)), -3.0f);
@@ -305,23 +319,15 @@
             std::vector<SKdPoint> held;
             for (uint32_t i = 0; i < 150; ++i)
                 held.push_back(point(i));
-            std::vector<SKdPoint> build = held;
             TKdTree<SKdPoint> tree;
-            tree.Build(build.data(), uint32_t(build.size()));
+            tree.Build(held.data(), uint32_t(held.size()));
             uint32_t next = 150;
             for (int step = 0; step < 400; ++step)
             {
                 if (random() % 3 == 0 && !held.empty())
-                {
-                    const size_t k = random() % held.size();
-                    tree.Remove(held[k]);
-                    held.erase(held.begin() + long(k));
-                }
+                    RemoveRandom(tree, held, random);
                 else if (random() % 2 == 0)
-                {
-                    held.push_back(point(next++));
-                    tree.Insert(held.back());
-                }
+                    InsertHeld(tree, held, point(next++));
                 const Vec3 q(float(coord(random)) / 2, float(coord(random)) / 2, float(coord(random)) / 8);
                 const float radius = float(random() % 12);
                 auto accept = [](const SKdPoint& p) { return p.index % 5 != 0; };
